When the audio fuzz targets decode in the fuzzer's own process, an input whose header walk does not pass is dropped without any check, and for the others only the finished sample is looked at. A decoding step that breaks its own promises therefore goes unnoticed. In this mode, please also check refused files, and verify the opening, planning and reading steps and their agreement with the loader. Normal runs through the child should stay as they are.

With `PLINQ_FUZZ_DECODE_HERE` set, `fuzzAudio` walks the header with `sampleHeaders::check` and calls `SampleLoader::loadTrusted` only when the verdict is `fine`. Any other verdict leads straight to `return 0`. For such a file nobody checks that opening really refuses it, or that the loader gives a message. For a file that passes, `checkResult` sees only the end product: a sample or an error, and values within the audio range. What happens between the header and the sample is not examined, although this mode exists to find faults in that code.

The decoding interface makes promises that can be tested. `openReader` returns a null reader when its outcome is not ok, and what the walk refuses never reaches a reader. `plan` treats rates above `maxSampleRate` and more than `maxChannels` channels as damage. `read` keeps at most the first ten seconds and reports `noAudio` or `decodeFailed` when at most one frame is left. I therefore run these three steps directly in a helper, `checkSteps`, and stop the run when one of them breaks its promise. Putting more conditions into `checkResult` would not do, because a `Result` carries neither the plan nor the number of frames delivered. I keep the `loadTrusted` call and its existing check, and I also compare its success with that of the steps, since both probably run the same code over the same bytes.

Take a WAV file whose format chunk claims zero channels. Today the walk's verdict is not `fine`, so the function returns 0 with nothing checked. With the change, `headerFine` is false and a non-null reader from `openReader` fails the run. If the reader is null as it should be, `checkSteps` returns false, and `loadTrusted` must then give no sample and a non-empty error. As a second example, suppose `read` ends with ok and a plan of 4410 frames after passing only 4000 to its sink. Today this passes as long as the sample's values are in range. With the change, `handedOver` is 4000 and `kept.frames` is 4410, so the run stops.

The frame checks have to come after `read`, because for a compressed stream the final length is known only then. At that point `kept.frames` must be at least 2, equal to the count the sink received, and no larger than `framesKept` gives for the final rate and length. When planning or reading fails, the helper simply returns false, because refusing a bad file is correct behaviour. The rate condition is written as a negated range, so a rate that is not a number fails it too. The stop check is a lambda that always returns false, because `read` has no default for that argument and I do not want to assume that it accepts an empty function.

There are two costs. Each input that opens is now decoded twice in this mode, which slows the fuzzer, but it is the price of comparing the loader with its steps. The direct calls also lack the loader's guarantee that no exception gets out, so an exception from a step would end the run. For a fuzzer I find that acceptable, though it is worth checking whether any codec throws on ordinary bad input.

The path through `SampleLoader::load` and the scratch file stays untouched, so a run without the environment variable behaves as before. The comment above `fuzzAudio` has to change, since it describes the in-process mode as a header walk followed by the child's work. To exercise the new checks, the seed corpus should be replayed with the variable set. It should include a refused header, a file longer than ten seconds and a compressed stream that is damaged partway, because these reach the different branches of the helper.

@@ -3,6 +3,7 @@
 #include "engine/SampleDecoding.h"
 #include "engine/SampleLoader.h"
 #include <cstdlib>
+#include <memory>
 
 // A loaded sample holds numbers within any audio level only, and every failure has its message.
 static void checkResult (const koband::SampleLoader::Result& result)
@@ -15,10 +16,38 @@
         plinqfuzz::fail ("a loaded sample holds a value that is not a number or far beyond any audio level");
 }
 
+// Runs the decoding steps (open, plan, read) over the stream and holds each to what it promises. True when
+// they end in sound; a file they refuse is no fault.
+static bool checkSteps (std::unique_ptr<juce::InputStream> in, const juce::String& format, bool headerFine)
+{
+    namespace decoding = koband::sampleDecoding;
+    const auto neverStop = [] { return false; };
+
+    const auto opened = decoding::openReader (format, std::move (in), neverStop);
+    if ((opened.reader != nullptr) != (opened.outcome == decoding::Outcome::ok))
+        plinqfuzz::fail ("opening a file gave a reader and an outcome that contradict each other");
+    if (opened.reader != nullptr && ! headerFine)
+        plinqfuzz::fail ("a file that the header walk refused reached a reader");
+
+    decoding::Plan kept;
+    if (opened.reader == nullptr || decoding::plan (*opened.reader, kept, opened.soundStart) != decoding::Outcome::ok)
+        return false;
+    if (! (kept.rate > 0.0 && kept.rate <= decoding::maxSampleRate) || kept.channels < 1 || kept.channels > decoding::maxChannels)
+        plinqfuzz::fail ("a plan was accepted with a rate or channel count beyond the limits");
+
+    juce::int64 handedOver = 0;
+    const auto count = [&handedOver] (const float*, int frames) { handedOver += frames; return true; };
+    if (decoding::read (*opened.reader, kept, neverStop, count) != decoding::Outcome::ok)
+        return false;
+    if (kept.frames < 2 || kept.frames != handedOver || kept.frames > decoding::framesKept (kept.rate, kept.length))
+        plinqfuzz::fail ("a read ended well with another number of frames than its plan allows");
+    return true;
+}
+
 // A sample file of each extension the loader reads, as a user would drop it: the loader's whole path (header
 // walk here, decoding in the child). With PLINQ_FUZZ_DECODE_HERE set, the decode runs in this process
-// instead, so that a fuzzer sees (and finds faults in) the codecs' own code: header walk, then what the child
-// would run.
+// instead, so that a fuzzer sees (and finds faults in) the codecs' own code: the decoding steps one by one,
+// then the loader over the same bytes, which must agree with them, whatever the header walk says.
 static int fuzzAudio (const uint8_t* data, size_t size, const char* extension)
 {
     static const bool here = std::getenv ("PLINQ_FUZZ_DECODE_HERE") != nullptr;
@@ -26,9 +55,15 @@
 
     if (here)
     {
+        const juce::String format = koband::sampleDecoding::formatFor (name);
         juce::MemoryInputStream in (data, size, false);
-        if (koband::sampleHeaders::check (in, koband::sampleDecoding::formatFor (name)) == koband::sampleHeaders::Verdict::fine)
-            checkResult (koband::SampleLoader::loadTrusted (data, size, juce::File ("/fuzz/" + name)));
+        const bool headerFine = koband::sampleHeaders::check (in, format) == koband::sampleHeaders::Verdict::fine;
+        const bool sound = checkSteps (std::make_unique<juce::MemoryInputStream> (data, size, false), format, headerFine);
+
+        const auto result = koband::SampleLoader::loadTrusted (data, size, juce::File ("/fuzz/" + name));
+        checkResult (result);
+        if ((result.sample != nullptr) != sound)
+            plinqfuzz::fail ("the loader and the decoding steps disagree on whether a file can be loaded");
         return 0;
     }
 
